The blend tree tests fetch the root's child weights by hand at each check, and the copies have drifted apart. Some buffers start at -1 to expose a weight that was not written. Others start at 0, which hides an unwritten zero. Most of the hand-written directional cases also check just some of the children, so a wrong weight on another child passes. Fetching and comparing should be stated once, with unwritten weights exposed everywhere. The hand-written cases should give the expected weight of every child. Existing tolerances and inputs stay as they are, and a failure should still point at its own check.

The weight checks share one pattern: size a float vector for the children, call GetBlendTreeWeights with node 0 of the tree, the fixture's workspace and the vector's data, then compare child by child. The grid test does this four times and DirectionalEdgeCases does it eight times. The only things that really differ are the tree, the input, the expected weights and the tolerance.

The copies are not equivalent. The grid loop, the 1D sweep and the two-centre and opposite cases fill the vector with -1, so a weight that the call leaves unwritten fails the comparison. The check at each child's position, the hand-written 1D table and the vectors w(5) and four(4) start at 0. Zero is a very common expected weight here, so in those places a missing write looks exactly like a correct result.

The 1D table shows this clearly. At x = -5 it expects {1, 0, 0, 0, 0}. If the weighting wrote the first child only, the present vector would still hold 0 for the other four and the case would pass. With a start of -1 those four children read -1, which is far outside the tolerance of 1e-6f, and the case fails.

The second weakness is partial checking. For the open layout of four children at input (0.5, 0), the present code compares children 0, 1 and 2 and says nothing about child 3. The weights should be 0.625, 0.125, 0.125 and 0.125: child 0 has its own 0.5, and the remaining 0.5 is split in four. A fourth weight of 0.4 would pass today. Comparing against the whole list makes it fail.

I want two small fixture members rather than one. RootWeights evaluates the root at an input and returns the weights, always starting from -1 and sized by the node's m_ChildCount. RootWeightsNear calls it and compares the result with a complete expected list. The grid loop needs the raw weights because it also checks their sign and their sum, and the two-centre case needs them for an exact comparison, so folding everything into one comparing function would not serve those places.

RootWeightsNear returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. An expectation inside a helper reports the helper's own line, which is of little use when several cases call it. Returning the verdict to EXPECT_TRUE keeps the reported line at the case. The test support header already does this with Near4 for float4 values, so the style is familiar. The leading :: matters, because the vorlix namespace has a testing namespace of its own.

One thing changes in the output. The 1D loops currently report each mismatching child separately, whereas the new function stops at the first. I accept that, because the message gives the child, the input, the actual and expected weights and the tolerance. The grid over the 2D layouts keeps its per-child expectations, so its reports stay as detailed as they are.

Tolerances need some care. The comparison is done in double, and 1e-6f converted to double is slightly below 1e-6. Writing 1e-6 in place of 1e-6f would loosen those checks by a hair, so each call passes the literal that its check has now. The expected values in the 1D table become double so that the table and Reference1D feed the same parameter. Its fractions are 0.25, 0.5 and 0.75, which float represents exactly, so their values do not change.

The complete lists have to follow from the weightings. For the centred layout at (0.25, 0), the child at (1, 0) gets 0.25 and the centre 0.75, which already sums to 1, so the other three get 0. At (3, 0) the same child gets everything. The header states that the 2D weights sum to 1 apart from the case of two centres, which also settles the fourth weight of the open layout as 0.125.

The freeform cases are less obvious. At (0, 0.5) the centre and the forward walk each get 0.5. The child at (0, 2) is fully outranked by the one at (0, 1), because the input's magnitude lies below both. The children at (1, 0) and (-1, 0) have the same magnitude as (0, 1) but lie a quarter turn from the input, exactly where the child at (0, 1) is, so their pair value against it is 0. The list is therefore {0.5, 0.5, 0, 0, 0}, within the present 1e-5f.

The workspace places a restriction on both members. It is sized for the tree built last, so they may be used with that tree only, and I say so in the comment. The existing checks already evaluate each tree before building the next. The freeform check at the origin also reads m_ChildInputVectorArray after the call. That still works, because the new members evaluate with the same m_Workspace and nothing else touches it before the loop reads it.

No separate test is needed for the members, since the cases themselves exercise them. What has to stay pinned is the strength of each check: the two-centre result remains an exact comparison with zeros, the grid keeps its sign and sum checks, and the check at a child's position still expects 1 within 1e-5f outside the simple directional type. A size mismatch between the weights and the expected list is reported as a failure before any element is read, so a short list in a future case cannot pass unnoticed.

@@ -313,6 +313,31 @@
         return Tree(nodes);
     }
 
+    // The child weights of the root at input (x, y), for the tree built last. They start at -1, so
+    // that a weight the call fails to write is caught by the checks.
+    std::vector<float> RootWeights(const BlendTreeConstant& tree, float x, float y)
+    {
+        const BlendTreeNodeConstant& root = *tree.m_NodeArray[0];
+        std::vector<float> weights(root.m_ChildCount, -1.0f);
+        GetBlendTreeWeights(root, *m_Workspace, weights.data(), x, y);
+        return weights;
+    }
+
+    // Compares RootWeights with one expected weight per child. The result goes to EXPECT_TRUE, so
+    // that a failure is reported at the line of the case.
+    ::testing::AssertionResult RootWeightsNear(const BlendTreeConstant& tree, float x, float y,
+                                               const std::vector<double>& expected, double epsilon)
+    {
+        const std::vector<float> weights = RootWeights(tree, x, y);
+        if (weights.size() != expected.size())
+            return ::testing::AssertionFailure() << weights.size() << " weights, expected " << expected.size();
+        for (size_t i = 0; i < weights.size(); ++i)
+            if (!(std::fabs(weights[i] - expected[i]) <= epsilon))
+                return ::testing::AssertionFailure() << "child " << i << " at (" << x << ", " << y << "): " << weights[i]
+                                                     << ", expected " << expected[i] << ", epsilon " << epsilon;
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets a float parameter by id: the id is looked up in the constant, whose entry gives the
     // slot in the float array. The id must be one of the floats from SetUp, as the lookup result
     // is used unchecked.
@@ -393,7 +418,6 @@
         // The built tree must pass validation first, or a wrong weight could stem from a bad table
         // and not from the weighting.
         ASSERT_TRUE(ValidateBlendTree(*tree, m_Parameters));
-        const BlendTreeNodeConstant& node = *tree->m_NodeArray[0];
         const size_t n = layout.positions.size();
         // 21 by 21 inputs from -2.5 to 2.5, which include the origin and points outside the
         // layouts. Multiples of 0.25 are exact in float, so the conversion adds no error of its
@@ -402,10 +426,7 @@
             for (int iy = -10; iy <= 10; ++iy)
             {
                 const P v{0.25 * ix, 0.25 * iy};
-                // Filled with -1 so that a weight the call fails to write is caught by the checks
-                // below.
-                std::vector<float> weights(n, -1.0f);
-                GetBlendTreeWeights(node, *m_Workspace, weights.data(), float(v.x), float(v.y));
+                const std::vector<float> weights = RootWeights(*tree, float(v.x), float(v.y));
                 const std::vector<double> expected = layout.reference(layout.positions, v);
                 double sum = 0;
                 for (size_t i = 0; i < n; ++i)
@@ -419,8 +440,7 @@
         // At a child's position that child takes all the weight.
         for (size_t i = 0; i < n; ++i)
         {
-            std::vector<float> weights(n);
-            GetBlendTreeWeights(node, *m_Workspace, weights.data(), float(layout.positions[i].x), float(layout.positions[i].y));
+            const std::vector<float> weights = RootWeights(*tree, float(layout.positions[i].x), float(layout.positions[i].y));
             // The simple directional weighting is left out here; DirectionalEdgeCases checks it
             // inside and beyond a child's position.
             if (layout.type != SimpleDirectional2D)
@@ -448,18 +468,14 @@
     for (int i = -14; i <= 14; ++i)
     {
         const double x = 0.2 * i;
-        std::vector<float> weights(thresholds.size(), -1.0f);
-        GetBlendTreeWeights(*tree->m_NodeArray[0], *m_Workspace, weights.data(), float(x), 0.0f);
-        const std::vector<double> expected = Reference1D(thresholds, x);
-        for (size_t c = 0; c < thresholds.size(); ++c)
-            EXPECT_NEAR(weights[c], expected[c], 1e-6) << "child " << c << " at " << x;
+        EXPECT_TRUE(RootWeightsNear(*tree, float(x), 0.0f, Reference1D(thresholds, x), 1e-6));
     }
     // Expected values written out by hand, so that a mistake shared by Reference1D and the tested
     // code would still show. At -0.25, between -1 and 0, child 0 gets 0.25 and child 1 gets 0.75.
     const struct
     {
         float x;
-        std::vector<float> expected;
+        std::vector<double> expected;
     } cases1D[] = {
         {-5.0f, {1, 0, 0, 0, 0}}, // below the first threshold
         {9.0f, {0, 0, 0, 0, 1}},  // above the last
@@ -468,69 +484,44 @@
         {0.25f, {0, 0, 0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases1D)
-    {
-        std::vector<float> weights(5);
-        GetBlendTreeWeights(*tree->m_NodeArray[0], *m_Workspace, weights.data(), c.x, 0.0f);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(weights[i], c.expected[i], 1e-6f) << c.x << " child " << i;
-    }
+        EXPECT_TRUE(RootWeightsNear(*tree, c.x, 0.0f, c.expected, 1e-6f));
 }
 
 TEST_F(BlendTrees, DirectionalEdgeCases)
 {
-    std::vector<float> w(5);
     // On a child's direction inside its position: the child and the centre share.
     const BlendTreeConstant* centred = Tree2D(SimpleDirectional2D, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
     // The neighbours are (0, -1) and (1, 0); the input is 0.25 of the latter, which leaves 0.75
     // for the centre.
-    GetBlendTreeWeights(*centred->m_NodeArray[0], *m_Workspace, w.data(), 0.25f, 0.0f);
-    EXPECT_NEAR(w[1], 0.25f, 1e-6f);
-    EXPECT_NEAR(w[0], 0.75f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*centred, 0.25f, 0.0f, {0.75, 0.25, 0, 0, 0}, 1e-6f));
     // Beyond its position the child takes all.
-    GetBlendTreeWeights(*centred->m_NodeArray[0], *m_Workspace, w.data(), 3.0f, 0.0f);
     // The solution is 3 times the child, which leaves the centre -2; that is cut to 0 and the
     // child scaled back to 1.
-    EXPECT_NEAR(w[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(w[0], 0.0f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*centred, 3.0f, 0.0f, {0, 1, 0, 0, 0}, 1e-6f));
     // Without centre the rest spreads evenly over all children.
     const BlendTreeConstant* open = Tree2D(SimpleDirectional2D, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
-    std::vector<float> four(4);
-    GetBlendTreeWeights(*open->m_NodeArray[0], *m_Workspace, four.data(), 0.5f, 0.0f);
     // Its own 0.5 plus a quarter of the other 0.5, which is shared by the four children.
-    EXPECT_NEAR(four[0], 0.5f + 0.125f, 1e-6f);
-    EXPECT_NEAR(four[1], 0.125f, 1e-6f);
-    EXPECT_NEAR(four[2], 0.125f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*open, 0.5f, 0.0f, {0.5 + 0.125, 0.125, 0.125, 0.125}, 1e-6f));
     // At the origin without a centre: evenly.
-    GetBlendTreeWeights(*open->m_NodeArray[0], *m_Workspace, four.data(), 0.0f, 0.0f);
-    for (float x : four)
-        EXPECT_NEAR(x, 0.25f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*open, 0.0f, 0.0f, {0.25, 0.25, 0.25, 0.25}, 1e-6f));
     // Two children at the origin: no weight at all.
     const BlendTreeConstant* twoCentres = Tree2D(SimpleDirectional2D, {{0, 0}, {1, 0}, {0, 0}});
-    // Starts at -1 so that the zeros must have been written by the call. The input is off the
-    // origin, where the reference would give the first centre everything.
-    std::vector<float> three(3, -1.0f);
-    GetBlendTreeWeights(*twoCentres->m_NodeArray[0], *m_Workspace, three.data(), 0.5f, 0.5f);
-    EXPECT_EQ(three, std::vector<float>(3, 0.0f));
+    // The input is off the origin, where the reference would give the first centre everything.
+    EXPECT_EQ(RootWeights(*twoCentres, 0.5f, 0.5f), std::vector<float>(3, 0.0f));
     // Two opposite children span nothing: the input between them leaves them the even share.
     const BlendTreeConstant* opposite = Tree2D(SimpleDirectional2D, {{1, 0}, {-1, 0}});
-    std::vector<float> two(2, -1.0f);
-    GetBlendTreeWeights(*opposite->m_NodeArray[0], *m_Workspace, two.data(), 0.0f, 1.0f);
-    EXPECT_NEAR(two[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(two[1], 0.5f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*opposite, 0.0f, 1.0f, {0.5, 0.5}, 1e-6f));
 
     // Freeform directional at the origin: all angles 0, the magnitudes decide.
     const std::vector<P> walkRun = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}};
     const BlendTreeConstant* freeform = Tree2D(FreeformDirectional2D, walkRun);
-    GetBlendTreeWeights(*freeform->m_NodeArray[0], *m_Workspace, w.data(), 0.0f, 0.0f);
-    EXPECT_NEAR(w[0], 1.0f, 1e-6f);
+    EXPECT_TRUE(RootWeightsNear(*freeform, 0.0f, 0.0f, {1, 0, 0, 0, 0}, 1e-6f));
     // The workspace still holds the vectors of the last call, whose x is the angle; the tolerance
     // of 0 demands exact zeros.
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_NEAR(m_Workspace->m_ChildInputVectorArray[i].x, 0.0f, 0.0f) << i;
     // Halfway to the walk circle straight ahead: centre and forward walk share.
-    GetBlendTreeWeights(*freeform->m_NodeArray[0], *m_Workspace, w.data(), 0.0f, 0.5f);
-    EXPECT_NEAR(w[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(w[1], 0.5f, 1e-5f);
+    EXPECT_TRUE(RootWeightsNear(*freeform, 0.0f, 0.5f, {0.5, 0.5, 0, 0, 0}, 1e-5f));
 }
 
 TEST_F(BlendTrees, LeavesAndWeightedDurationOfNestedTrees)
